The protection-level tests leave gaps around the alarm limits. The levels that flag the indicator, 102 and 82 half-metres, are even numbers, so a conversion that loses the odd half-metre would still pass. The history test only ever spoils the vertical level, and only by making it invalid. A query that ignored the horizontal history, or valid levels above their limit, would go unnoticed there. Pin down the rounding to whole metres. Check that either level, invalid or just above its limit, holds the integrity query for 150 fixes, and that a level exactly at its limit does not.

The receiver gives its protection levels in half-metres and the approach gives its alarm limits in metres, so each comparison depends on a conversion. The header documents ProtectionLevelMetres as rounding half-metres up, which is the safe direction, because an odd half-metre above a limit must count as above it. The present tests do not exercise that. They flag the vertical level with 102 half-metres and the horizontal level with 82, and both values halve exactly.

With the present values, a conversion that truncates cannot be told from one that rounds up. For 102 half-metres both give 51 m, which is above the 50 m limit, and for 82 both give 41 m, which is above 40 m. With 101 and 81 the two differ. Truncation gives 50 m and 40 m, and neither exceeds its limit, while rounding up gives 51 m and 41 m, and both do. So I move the two guidance checks to 101 and 81. This makes them stricter, because a comparison that flags 50.5 m also flags 51 m, and the expectations that follow them stay the same.

The history test has a different weakness. After the ring has been filled with good fixes, it clears kVplValid for one fix and checks that the query answers 1 until that fix has left the ring. It never does the same for kHplValid. An IntegrityQuery that looked only at the vertical entries would therefore pass that part, although the horizontal limit is half of what the query is for. A valid level that is simply too large does not appear there either, so a query that reacted only to the marker for an invalid level would pass as well.

I replace that single sequence with a table of four cases that run through the same steps: the horizontal level not valid, the vertical level not valid, a horizontal level of 81 half-metres and a vertical level of 101. Each case spoils one field for one fix and then restores it, while the other level stays good. If the query answers 1, only the spoiled level can be the cause. Copying the sequence three more times would check the same things, but the table makes it plain that the steps are identical, and the label in each expectation says which level failed.

The value that each case restores also matters. For the two levels that are too large, I restore 80 and 100 half-metres instead of a comfortable margin. These are exactly 40 m and 50 m, and the header says that the query reports a level that exceeds its limit, so a level at the limit has to be accepted. In the horizontal case one fix records 41 m and the next 149 record 40 m, so the query must still answer 1. One more fix at 40 m overwrites the 41 m entry, and the answer must become 0. The final 0 also proves that the earlier 1 came from the single bad fix and not from the fixes at the limit.

I also query straight after the bad fix, before any good one follows. The present test asks only after 149 more fixes, so it does not show that the query reacts at once. Asking at both ends covers the whole time that the entry is in the ring. The cases can share one state, because each ends with the bad entry overwritten and the query back at 0. The restored 80 half-metres carries over into the last case, and that is harmless, since it is within the horizontal limit.

A small separate test calls ProtectionLevelMetres directly with 70, 80, 81, 100 and 101 half-metres and expects 35, 40, 41, 50 and 51 m. If the rounding is ever wrong, this test points at the conversion itself, while the guidance and history tests show the consequence. I leave out 65535, which the receiver uses for no level, because its meaning comes from the validity word and not from the arithmetic.

The guidance checks at 101 and 81 rest on VerticalGuidance comparing with the same rounding, or at least without losing the half-metre. The header says that the levels are compared in metres, so this is probably the case. I do not add a guidance check for a level exactly at its limit, because the header states the word exceeds only for the integrity query.

@@ -117,8 +117,9 @@
   // 70 half-metres is 35 m, within the 50 m vertical limit.
   run();
   EXPECT_EQ(valid(), 1u);
-  // 102 half-metres, 51 m: flagged, full down, and past the final approach fix it stays so.
-  gps.setU32(rt::GpsData::kVpl, 102);
+  // 101 half-metres, rounded up to 51 m: flagged, full down, and past the final approach fix it
+  // stays so.
+  gps.setU32(rt::GpsData::kVpl, 101);
   run();
   EXPECT_EQ(valid(), 0u);
   EXPECT_FLOAT_EQ(g.f32(G::kVertDev), -150.0f);
@@ -133,8 +134,8 @@
   placeAt(5.0, 0.0);
   run();
   EXPECT_EQ(valid(), 1u);
-  // The horizontal level likewise: 82 half-metres is 41 m, above the 40 m limit.
-  gps.setU32(rt::GpsData::kHpl, 82);
+  // The horizontal level likewise: 81 half-metres round up to 41 m, above the 40 m limit.
+  gps.setU32(rt::GpsData::kHpl, 81);
   run();
   EXPECT_EQ(valid(), 0u);
 }
@@ -242,6 +243,14 @@
   run();
   EXPECT_TRUE(std::isfinite(g.f32(G::kVertDev)));
   EXPECT_TRUE(std::isfinite(g.f32(G::kVertFullScale)));
+}
+
+TEST(ProtectionLevelHistory, AnOddHalfMetreCountsAsAWholeMetre) {
+  EXPECT_EQ(nav::ProtectionLevelMetres(70), 35u);
+  EXPECT_EQ(nav::ProtectionLevelMetres(80), 40u);
+  EXPECT_EQ(nav::ProtectionLevelMetres(81), 41u);
+  EXPECT_EQ(nav::ProtectionLevelMetres(100), 50u);
+  EXPECT_EQ(nav::ProtectionLevelMetres(101), 51u);
 }
 
 TEST(ProtectionLevelHistory, TheIntegrityQueryLooksAtTheLargestOf150Fixes) {
@@ -260,14 +269,28 @@
   nav::ProtectionLevelRecord(s, gps);
   EXPECT_EQ(nav::IntegrityQuery(s, a, 0), 0u);
   EXPECT_EQ(nav::IntegrityQuery(s, a, 1), 1u);  // the executive holds the approach unavailable
-  // One fix without a valid vertical level stands for 150 fixes.
-  gps.setU32(rt::GpsData::kVplValid, 0);
-  nav::ProtectionLevelRecord(s, gps);
-  gps.setU32(rt::GpsData::kVplValid, 1);
-  for (int i = 0; i < 149; ++i) nav::ProtectionLevelRecord(s, gps);
-  EXPECT_EQ(nav::IntegrityQuery(s, a, 0), 1u);
-  nav::ProtectionLevelRecord(s, gps);
-  EXPECT_EQ(nav::IntegrityQuery(s, a, 0), 0u);
+  // One fix with either level not valid or above its limit stands for 150 fixes, the other level
+  // being good; a level at its limit (80 half-metres are 40 m, 100 are 50 m) is still good.
+  struct Case {
+    const char* what;
+    uint32_t at, bad, good;
+  };
+  const Case cases[] = {
+      {"horizontal level not valid", rt::GpsData::kHplValid, 0, 1},
+      {"vertical level not valid", rt::GpsData::kVplValid, 0, 1},
+      {"horizontal level of 41 m", rt::GpsData::kHpl, 81, 80},
+      {"vertical level of 51 m", rt::GpsData::kVpl, 101, 100},
+  };
+  for (const Case& c : cases) {
+    gps.setU32(c.at, c.bad);
+    nav::ProtectionLevelRecord(s, gps);
+    EXPECT_EQ(nav::IntegrityQuery(s, a, 0), 1u) << c.what;
+    gps.setU32(c.at, c.good);
+    for (int i = 0; i < 149; ++i) nav::ProtectionLevelRecord(s, gps);
+    EXPECT_EQ(nav::IntegrityQuery(s, a, 0), 1u) << c.what;
+    nav::ProtectionLevelRecord(s, gps);
+    EXPECT_EQ(nav::IntegrityQuery(s, a, 0), 0u) << c.what;
+  }
 }
 
 }  // namespace
